find_volume misplaces some container faults. An image that starts with a driver descriptor map but has lost the signature of its first partition entry passes as a raw volume, or as an image with no map when a partition is requested. A MacBinary file with an empty data fork, a Disk Copy image with no data and a chosen partition of no blocks all count as found volumes. Report each as a fault of its own container. Errors for a bad map entry should also carry the signature found and the one expected, and errors for a missing map the partition requested.

The clearest problem is how a partition map is recognised. The present condition wants two signatures together: the descriptor's in block 0 and the entry's in block 1. If the second one is damaged, the whole condition is false and the image falls through to the code for images without a map. The one spot where damage to the map matters most is therefore the spot where the map is no longer reported.

Take an image of several megabytes whose first two bytes are 0x4552, with zeros in block 1 and no HFS or MFS signature at byte 1024. With partition 0, the present lines set form.container to container::raw and the offset to base, so the user is probably told later that this is not a Mac volume. With partition 1, they return no_partition_map. Neither answer says that a map is there and that its first entry is broken.

With the new condition, the same image goes to read_map, which returns fault::damaged with structure::partition_map, map_entry and record 1, with found 0 and wanted 0x504D. Both partition 0 and partition 1 give this result, because the damage is the same whichever volume is wanted.

I can't treat the descriptor signature alone as proof of a map. Boot blocks are free-form bytes, and a raw volume could start with the same two. The file already settles the same ambiguity for Disk Copy marks with hfs_signature_at_mdb, so I use that test here as well. If block 1 has no entry signature but a volume signature stands at byte 1024, the image stays raw as today, and a request for a partition in it still gets no_partition_map. If both map signatures are present, the volume signature is not consulted, so intact maps take the same path as before.

This moves a duty into read_map. It reads the count of entries from block 1 straight away, which was safe only because its caller had already checked that block. If a damaged first entry arrived there unchecked, the count would be arbitrary bytes, and a zeroed block would be reported as map_count with a found value of 0. I therefore check the first entry's signature before the count is read. The loop checks entry 1 again, which costs one comparison and is simpler than starting the loop differently.

The second group of faults concerns containers that are well formed but empty. In the MacBinary branch, a data length of 0 passes the shortness check, because no remaining size is less than 0, and the branch then sets inner_size to 0. In the Disk Copy reader, the form is filled in once the checksums agree, with no check that data is more than 0. In the map reader, once an entry has been chosen, success is returned without looking at form.size. The command-line tool and the fuzz driver both call find_volume and carry on with the form, so an empty range gets passed along as if it were a volume.

For example, a MacBinary file of 512 bytes might have a 128-byte header, no secondary header, a data length of 0 and a resource fork padded to 384 bytes. Here start is 128 and size - start is 384, so the present lines accept it with base 128 and inner_size 0. The new lines return fault::not_a_volume with structure::macbinary, image_size and found 0. That tells the caller that the wrapper was understood and that its data fork holds nothing.

I choose not_a_volume rather than damaged because nothing in such a container contradicts itself: the lengths add up, and there is simply no volume inside. The image_size check is already defined with found as the image's bytes, so it fits without a new enumerator, and the structure field says which container is meant. I considered disk_copy_data for the Disk Copy case, but that check is about a size that is not whole sectors, and 0 is a whole number of sectors. For a partition I also set record to form.entry, so that the caller knows which entry of the map is empty. The wording comes from describe, which probably bases its text on the check, so the resulting sentences still have to be read once for these structures.

Order matters in the Disk Copy reader. I put the empty check after the tag checksum comparison, just before the form is filled in. An image with no data and a wrong checksum therefore still reports the checksum, and only images that would have been accepted there get the new fault. There is one visible consequence: an empty Disk Copy image or an empty data fork now reports its emptiness even when a partition was requested, where the caller used to get no_partition_map. That agrees with the Disk Copy branch, which already returns the reader's own error before it looks at partition.

I do not make the map reader skip an empty partition and try the next one. The numbering of volumes is something users type, and silently opening another volume than the one chosen would be worse than a clear error. Someone with a later, usable volume can still request it by number.

The two remaining changes fill in numbers. no_such_partition already carries the requested partition in found, while both no_partition_map returns leave it out, so one small function now builds that error with the number for both places. Likewise, a bad entry now carries the signature that was read and the expected one, which lets a caller tell a zeroed block from one that holds other data. The codes, structures, checks and record numbers of these errors stay as they are.

Tests should cover a descriptor without an entry signature, with partition 0 and with partition 1, and the same bytes with 0x4244 at byte 1024, which must still be raw. They should also cover each of the three empty containers, checking structure and found, plus record for the partition. One more case should clear the signature of a later entry and expect its number in record, and another should request partition 2 of a raw image and expect found to be 2.

@@ -4,8 +4,10 @@
 // Each layer is recognised by its own header, never by a file's name: a
 // MacBinary header by its zeros, its name and its CRC; a Disk Copy 4.2
 // image by its name length, its magic word and its sizes, which must add
-// up to the file's; an Apple partition map by its two signatures. Inside
+// up to the file's; an Apple partition map by its two signatures, or by the
+// descriptor's alone where no volume's signature speaks against it. Inside
 // MacBinary's data fork lies a Disk Copy image, a map or the volume itself.
+// A container with nothing inside is an error of that container.
 #include "errors.h"
 #include "format.h"
 #include "hfs.h"
@@ -55,6 +57,27 @@
     while (n < bytes && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A container that is sound in itself but holds no bytes of a volume.
+detail::volume_fault nothing_inside(structure s) {
+    return detail::volume_fault(fault::not_a_volume, s, volume_check::image_size).found(0);
+}
+
+// A partition asked for in an image that has no map.
+error no_map(std::size_t partition) {
+    return detail::volume_fault(fault::not_a_volume, structure::partition_map,
+                                volume_check::no_partition_map)
+        .found(partition);
+}
+
+// Entry number i of a map, at e, without an entry's signature: found is
+// what stands in its place.
+error not_an_entry(const unsigned char* e, std::uint64_t i) {
+    return detail::damaged(structure::partition_map, volume_check::map_entry)
+        .record(i)
+        .found(get16(e + pm::signature))
+        .wanted(pm::entry_signature);
 }
 
 error read_disk_copy(const unsigned char* h, std::size_t size, std::size_t base,
@@ -81,6 +104,8 @@
         return detail::damaged(structure::disk_copy, volume_check::tag_checksum)
             .found(get32(h + dc::tag_checksum))
             .wanted(tag_sum);
+    if (data == 0)
+        return nothing_inside(structure::disk_copy);
     form.container = container::disk_copy;
     form.inner = base;
     form.offset = base + dc::header_bytes;
@@ -91,6 +116,10 @@
 error read_map(const unsigned char* p, std::size_t size, std::size_t base, std::size_t partition,
                volume_form& form) {
     const std::uint64_t blocks = size / pm::block_bytes;
+    // The count of entries is read from the first one, so that one must be
+    // an entry before its count means anything.
+    if (get16(p + pm::block_bytes + pm::signature) != pm::entry_signature)
+        return not_an_entry(p + pm::block_bytes, 1);
     const std::uint64_t count = get32(p + pm::block_bytes + pm::map_entries);
     if (count == 0 || count > blocks - 1)
         return detail::damaged(structure::partition_map, volume_check::map_count)
@@ -101,7 +130,7 @@
     for (std::uint64_t i = 1; i <= count; ++i) {
         const unsigned char* e = p + i * pm::block_bytes;
         if (get16(e + pm::signature) != pm::entry_signature)
-            return detail::damaged(structure::partition_map, volume_check::map_entry).record(i);
+            return not_an_entry(e, i);
         partition_entry entry;
         entry.start = get32(e + pm::start);
         entry.blocks = get32(e + pm::blocks);
@@ -162,6 +191,9 @@
                                     volume_check::no_such_partition)
             .found(partition)
             .wanted(form.hfs_partitions);
+    // The chosen entry may have a volume's type and yet no blocks.
+    if (form.size == 0)
+        return nothing_inside(structure::partition_map).record(form.entry);
     return {};
 }
 
@@ -176,6 +208,9 @@
             return detail::damaged(structure::macbinary, volume_check::macbinary_short)
                 .found(size < start ? 0 : size - start)
                 .wanted(data);
+        // A file of a resource fork alone, as many applications are.
+        if (data == 0)
+            return nothing_inside(structure::macbinary);
         form.macbinary = true;
         base = start;
         inner_size = data;
@@ -189,17 +224,20 @@
             if (error e = read_disk_copy(p, inner_size, base, form))
                 return e;
             if (partition != 0)
-                return detail::volume_fault(fault::not_a_volume, structure::partition_map,
-                                            volume_check::no_partition_map);
+                return no_map(partition);
             return {};
         }
     }
-    if (inner_size >= 2 * pm::block_bytes && get16(p) == pm::descriptor_signature &&
-        get16(p + pm::block_bytes) == pm::entry_signature)
+    // A descriptor with no entry after it is a damaged map, which read_map
+    // reports, unless a volume's signature shows that these are the boot
+    // blocks of a raw volume that happen to start with the same bytes.
+    const bool descriptor =
+        inner_size >= 2 * pm::block_bytes && get16(p) == pm::descriptor_signature;
+    if (descriptor && (get16(p + pm::block_bytes) == pm::entry_signature ||
+                       !hfs_signature_at_mdb(p, inner_size)))
         return read_map(p, inner_size, base, partition, form);
     if (partition != 0)
-        return detail::volume_fault(fault::not_a_volume, structure::partition_map,
-                                    volume_check::no_partition_map);
+        return no_map(partition);
     form.container = container::raw;
     form.inner = base;
     form.offset = base;
